When the panel's message file or settings file is missing, pulsectl carries on without saying so. `status` and `watch` show a device error number with no text and no hint why. Commands that write into the report folder continue with empty header labels and default rate thresholds, which matters because those reports are kept.

In these cases pulsectl should say on standard error what is lacking, which kind of file could not be opened and every path where it was looked for. `watch` should say it at most once per run. Standard output and exit codes must stay as they are.

The panel's files are optional for pulsectl. With the port given on the command line and a report folder named there, a command can run with neither pulsedesk.cfg nor pulsedesk.msg. Both `ConfigFile` and the message file answer `IsOpen`, and `ReadConfigString` gives an empty string when there is no file. So nothing fails, and nothing tells the operator that the output is poorer than it should be.

For the error text, `ActStatus` passes `s.files.ErrorText(status.errorCode)` into `StatusFields` and prints the result, and `ActWatch` gives `RunWatch` a lambda that only returns `files.ErrorText(code)`. `ErrorText` probably returns an empty string when the message file is not open, just as it does for a number the file does not know. The operator sees error 5 with an empty text and cannot tell that a file is missing from the installation.

The report side matters more, because its result is kept. `OpenReports` fills `info` from `counter.Identify(files.config)` and hands the store a reader for the `Head_Line` section. Without a settings file that reader returns an empty string for each label, and `DeviceInfo` keeps its defaults of 30 and 60 thousandths of a pulse per second. The measurement categories are then decided by thresholds that the bench may never have chosen.

I want a notice and not a failure. A missing file is legitimate for someone who only wants the number, and refusing would break command lines that work today. The notice goes to standard error because `status --json` and the lines of `watch` are read by scripts, and an extra line on standard output would spoil them. Exit codes stay the same for the same reason.

The text has to lead with the consequence and then give the paths. `config::TriedPathsText` already builds a line from a subject and the candidates, but its exact wording and line ending would have to be checked before I could put my own clause in front of it. A small helper, `TellLacking`, joins the paths itself and keeps the whole notice on one line with the usual `pulsectl:` prefix. The paths come from `MessageFileCandidates` and `SettingsFileCandidates`, called with the `besidePanel` and `roots` that `PanelFiles` used for its own choice, so the notice lists the places that were really considered. I say "could be opened" and not "found", because `IsOpen` is what I test, and a file that exists but cannot be read may also leave it false.

Take a counter reporting error 5, the program in /opt/bench and no message file anywhere. Today `status` prints its fields and nothing else. With the change it prints the same fields, and standard error carries "pulsectl: error 5 is shown without its text: no message file could be opened (looked for ...)", where the list probably begins with /opt/bench/pulsedesk.msg. With error code 0 `TellNoErrorText` returns false at once, so a healthy device produces no notice even when the file is missing.

`watch` needs more care, since its lambda may run at every poll. An error that lasts a minute at the default interval of one second would repeat the notice about sixty times. `TellNoErrorText` therefore returns whether it spoke, and `ActWatch` keeps that in a local `told`, which the lambda captures by reference. `RunWatch` runs to its end inside `ActWatch`, so the reference stays valid. Once `told` is true the short circuit skips the check, and a later, different error number stays quiet too, which is right because the cause is the same missing file.

For a measurement into a folder without a settings file, today's run opens the store silently. The new run also says that a new report header has no labels and that rates are judged by the default thresholds 0.030/s and 0.060/s. Those figures are read from `info`, not written into the message, so they follow the defaults if these ever change. I say "a new report header" because the month's file may already have its header from an earlier run with settings.

The report notice comes after the store is constructed. If another program holds the folder, the constructor raises `ReportError`, and a remark about labels would only distract from that. It still comes before `OpenReports` returns, so the operator reads it before the series starts and can stop it. The notice appears each time the store is opened, which is probably once per command, so I add no flag there.

A test should pin down four things: `status` with a nonzero error and no message file names the number and the candidate paths on standard error while standard output is unchanged; error 0 gives no notice; several polls with an error during one `watch` give exactly one notice; and opening a report folder gives the threshold notice only when the settings file is not open. In `status` the notice may come before the fields when both streams go to one pipe, since standard output is buffered, so a test should capture the two separately.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/Cp1251.h"
+#include "config/FileLookup.h"
 #include "ctl/CommandLine.h"
 #include "ctl/QaCommands.h"
 #include "ctl/Series.h"
@@ -31,18 +34,56 @@
 
 namespace {
 
+// Says on standard error what the output lacks for want of one of the panel's files, and every
+// path where that file was looked for.
+void TellLacking(const std::string& lacking, const std::string& file,
+                 const std::vector<std::string>& tried) {
+    std::string paths;
+    for (const std::string& path : tried) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    std::fprintf(stderr, "pulsectl: %s: no %s could be opened (looked for %s)\n", lacking.c_str(),
+                 file.c_str(), paths.c_str());
+}
+
+// Tells of an error number shown without its text because there is no message file; returns
+// whether there was anything to tell.
+bool TellNoErrorText(const PanelFiles& files, std::uint8_t code) {
+    if (code == 0 || files.messages.IsOpen()) return false;
+    TellLacking("error " + std::to_string(code) + " is shown without its text", "message file",
+                config::MessageFileCandidates(files.besidePanel, files.roots));
+    return true;
+}
+
+// Tells what a report is written with when there is no settings file: info then holds the
+// default rate thresholds.
+void TellNoReportSettings(const PanelFiles& files, const reports::DeviceInfo& info) {
+    if (files.config.IsOpen()) return;
+    char lacking[160];
+    std::snprintf(lacking, sizeof lacking,
+                  "a new report header has no labels and rates are judged by the default "
+                  "thresholds %.3f/s and %.3f/s",
+                  info.warningThreshold / 1000.0, info.alarmThreshold / 1000.0);
+    TellLacking(lacking, "settings file",
+                config::SettingsFileCandidates(files.besidePanel, files.roots));
+}
+
 // The report store on the folder, identified like the panel's; raises ReportError when another
 // program holds the folder. The store keeps info by reference: it must outlive the store.
+// Missing settings are told once the folder is held.
 std::unique_ptr<reports::ReportStore> OpenReports(Counter& counter, const PanelFiles& files,
                                                   const std::string& folder,
                                                   reports::DeviceInfo& info) {
     info = counter.Identify(files.config);
-    return std::make_unique<reports::ReportStore>(
+    auto store = std::make_unique<reports::ReportStore>(
         folder, info,
         [&files](const std::string& key) {
             return files.config.ReadConfigString(ConfigSection::Head_Line, key);
         },
         reports::SystemLocalTime);
+    TellNoReportSettings(files, info);
+    return store;
 }
 
 void Measure(Counter& counter, const PanelFiles& files, const MeasureOptions& o) {
@@ -90,6 +131,7 @@
     auto fields = StatusFields(status, s.files.ErrorText(status.errorCode));
     fields.insert(fields.begin() + 1, FlagsField(status.runFlags));  // the state names one bit
     std::fputs(o.json ? (JsonObject(fields) + "\n").c_str() : StatusLines(fields).c_str(), stdout);
+    TellNoErrorText(s.files, status.errorCode);
     return 0;
 }
 
@@ -102,9 +144,14 @@
 
 int ActWatch(const WatchOptions& o, Session& s) {
     const PanelFiles& files = s.files;
+    bool told = false;  // once per watch, not at every poll that shows an error
     RunWatch(
         *s.counter, o.interval, o.json,
-        [&files](std::uint8_t code) { return files.ErrorText(code); }, stdout);
+        [&files, &told](std::uint8_t code) {
+            told = told || TellNoErrorText(files, code);
+            return files.ErrorText(code);
+        },
+        stdout);
     return 0;
 }
 
